When a recording's show ends, the terminal gets a last progress line and then stays silent until ffmpeg has taken the remaining frames and closed the file. With a slow encoder that looks like a hang, and someone who interrupts it loses the film. While the recorder waits, the terminal should say that the film is being finished, how many frames are still to go and how long the wait has lasted. Once the film is complete, it should name the file with its frame count and size. Runs without a progress line should print nothing new, and a failed recording must not be announced as ready.

The gap is in RecorderSink::shutdown. It calls final_progress(end), which prints the progress text on a line of its own, and then goes on to hand over the rest of the sound and picture. Later it closes the audio pipe, joins the watcher thread and calls encoder_.wait(). None of the lines around these calls tells the user that work is still going on. When everything succeeds, the function leaves through `if (stopping_ || !failed) return;` without a word.

That silence can last. BoundedWorker::finish runs every queued job before it stops its thread, and one video job can stand for many frames because an unchanged picture is sent as a repeat count. After the pipes are closed, encoder_.wait() blocks until ffmpeg has exited, and ffmpeg probably still has frames to encode at that point. A user who sees a finished progress line and no prompt can easily take this for a hang.

The recorder needs two pieces of information to describe the wait: how many frames the film has, and how many have gone into the video pipe. The first is known in emit, which receives the number of film frames in `ticks`, so a running total film_frames_ belongs at its top, before its branches. Counting where jobs are queued would be more fragile, because repeats can be held back and merged into other jobs before they reach the queue.

The second number belongs to VideoWriter::repeat, the loop that calls write_all once per frame. I count a frame there only after write_all has succeeded, in an atomic, because the writer runs on its own thread while another thread reads the number. The difference between the two counts is the number of frames left. It describes frames that the pipe has accepted, not frames that ffmpeg has encoded, so reaching zero does not mean the file is done.

For that reason the status has two texts. While frames are left it reads "recording: finishing the film, 312 frames left, 4 s". When none are left it reads "recording: ffmpeg is completing the film, 7 s". The seconds matter most in the second state, where no count moves any more and only the clock shows that the program is alive.

The calling thread is blocked in joins and in encoder_.wait(), so it cannot refresh a line itself. I considered letting the existing watcher thread do it, but that thread is already joined before encoder_.wait(), so it would miss the last part of the wait. Polling for the child's exit is not possible from here either, since ChildProcess offers only a blocking wait and a kill. A small object with its own thread, alive exactly as long as the wait, is the simplest fit.

That object, WaitingLine, sleeps on a condition variable with a 200 ms timeout and prints after each timeout. Its destructor sets the flag, wakes the thread and joins it, so stopping costs no full interval. Because it waits before the first print, a recording that finishes in under 200 ms never flashes a status line. The thread erases the line as it leaves, but only if it has printed one.

The 200 ms figure and the two terminal formats already exist in show_progress and clear_progress. I want one definition for both users, so the interval becomes a constant and the padded print and the erase become two small functions. The formats stay "\r%-78s" and "\r%78s\r", followed by the same flush, so the progress line during the show looks as it does today. Both new texts are well below 78 columns at ordinary frame counts.

The order around failures needs care. The waiting line has to be gone before output_failed prints its message, otherwise the message would start behind a half-filled line. Resetting the object directly after encoder_.wait() ensures that, because the destructor joins the thread and no later print can slip in. When stopping_ is set the run has already reported that ffmpeg stopped, so no waiting line is started at all.

There is also the case where the thread cannot be created. std::thread then throws std::system_error, and letting that escape from shutdown would abandon the film for the sake of a status text. I catch it and go on without the line. If the video pipe breaks during shutdown, the count of frames left may stay above zero until ffmpeg has gone. That is accurate, since those frames were never written, and the failure message then replaces the line.

After a successful wait, a closing line names the result. Take a film of 4380 frames whose file holds 12,345,678 bytes, saved as film.mp4. Today the terminal shows nothing after the last progress text. With the change it ends with "recording: film.mp4 is ready, 4380 frames, 12.3 MB". A file of 48,200 bytes is given as 48.2 kB, since sizes below 1,000,000 bytes use kB.

The same film shows the waiting state. If 4068 of the 4380 frames have been written when the line refreshes four seconds into the wait, it says that 312 frames are left. A single remaining frame is written as "1 frame left", because the count goes through a helper that knows the singular. The size comes from std::filesystem::file_size with an error_code, and if the size cannot be read the closing line simply omits it.

All of this depends on progress_shown_, the flag that final_progress already checks. A run whose standard error is not a terminal never sets it, so scripts and tests that capture the output get the same text as before. It also means that a run which ends before any progress was drawn stays quiet. The comment above final_progress calls it the last word, which is no longer true, so I reword it.

A test should pin down that a recording with captured standard error prints neither new line, and that the file is still complete after shutdown. On a pseudo-terminal, a successful run should end with the line that names the file, while a run whose encoder fails should show the failure message without any claim that the film is ready. The waiting line itself depends on timing, so a test should accept its absence on a fast machine. A second call of shutdown should add nothing, since it probably returns early once the sink is closed.

@@ -20,12 +20,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -119,11 +123,15 @@
         return repeat(job.count);
     }
     void close() { pipe_.close(); }
+    // Frames the pipe has taken so far; for any thread.
+    int64_t frames_written() const { return frames_written_; }
 
   private:
     bool repeat(int64_t times) {
-        for (int64_t i = 0; i < times; ++i)
+        for (int64_t i = 0; i < times; ++i) {
             if (!write_all(pipe_.get(), frame_)) return false;
+            ++frames_written_;
+        }
         return true;
     }
 
@@ -132,6 +140,75 @@
     bool indexed_;
     std::vector<uint8_t> frame_, text_frame_, rgb_frame_;
     std::array<uint8_t, TEXT_PIXELS> text_pixels_{};
+    std::atomic<int64_t> frames_written_{0};
+};
+
+// The least time between two states of a status line on the terminal.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
+
+// A status line that the next one overwrites, and its removal.
+void print_status_line(const std::string& text) {
+    std::fprintf(terminal_stderr(), "\r%-78s", text.c_str());
+    std::fflush(terminal_stderr());
+}
+void clear_status_line() {
+    std::fprintf(terminal_stderr(), "\r%78s\r", "");
+    std::fflush(terminal_stderr());
+}
+
+// "1 frame", "312 frames".
+std::string frames_text(int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// "48.2 kB", "12.3 MB".
+std::string size_text(uintmax_t bytes) {
+    bool kilo = bytes < 1'000'000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (kilo ? 1e3 : 1e6),
+                  kilo ? "kB" : "MB");
+    return text;
+}
+
+// What the recorder waits for after the show: the pipe to take the last frames, then ffmpeg.
+std::string finishing_text(int64_t frames_left, int64_t seconds) {
+    std::string what = frames_left > 0
+                           ? "finishing the film, " + frames_text(frames_left) + " left"
+                           : "ffmpeg is completing the film";
+    return "recording: " + what + ", " + std::to_string(seconds) + " s";
+}
+
+// A status line kept up to date by its own thread while the owner is blocked. A wait shorter
+// than one interval shows nothing; the line is gone once the object is.
+class WaitingLine {
+  public:
+    explicit WaitingLine(std::function<std::string()> text)
+        : text_(std::move(text)), thread_([this] { run(); }) {}
+    ~WaitingLine() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        bool shown = false;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, PROGRESS_INTERVAL, [this] { return done_; })) {
+            print_status_line(text_());
+            shown = true;
+        }
+        if (shown) clear_status_line();
+    }
+
+    std::function<std::string()> text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all the others
 };
 
 constexpr size_t AUDIO_CHUNK_FRAMES = 4096; // about 93 ms of sound per hand-off
@@ -196,6 +273,7 @@
             emit_until(film_end);
         }
         final_progress(end);
+        auto waiting = finishing_line();
         end = film_end;
         if (!stopping_ && sound_) {
             // The sound runs to the end of the picture even when no module was playing.
@@ -219,8 +297,10 @@
         audio_pipe_.close();
         if (watcher_.joinable()) watcher_.join();
         int status = encoder_.wait();
+        waiting.reset(); // whatever is printed next starts on a clean line
         bool failed = stopping_ || status != 0 || encoder_failed_;
         if (failed) remove_if_empty(path_);
+        if (!failed) say_ready();
         if (stopping_ || !failed) return;
         std::string why = reason();
         if (why.empty()) why = " (ffmpeg ended with status " + std::to_string(status) + ")";
@@ -258,6 +338,7 @@
     // An unchanged display costs no copy and never holds the show up: its repeats wait for
     // room in the queue (ffmpeg may be reading the other pipe).
     void emit(int64_t ticks, bool cursor) {
+        film_frames_ += ticks;
         if (last_ && last_->same_as_display(cursor, at_)) {
             if (!backlog_.empty()) {
                 backlog_.back().count += ticks;
@@ -344,21 +425,47 @@
     void show_progress(Nanos show_time) {
         if (!progress_ || bios_current_mode() != VIDEO_MODE_GRAPHICS) return;
         auto now = std::chrono::steady_clock::now();
-        if (progress_visible_ && now - last_progress_ < std::chrono::milliseconds(200)) return;
+        if (progress_visible_ && now - last_progress_ < PROGRESS_INTERVAL) return;
         last_progress_ = now;
-        std::fprintf(terminal_stderr(), "\r%-78s", progress_line(show_time, now).c_str());
-        std::fflush(terminal_stderr());
+        print_status_line(progress_line(show_time, now));
         progress_visible_ = progress_shown_ = true;
     }
 
     void clear_progress() {
         if (!progress_visible_) return;
-        std::fprintf(terminal_stderr(), "\r%78s\r", "");
-        std::fflush(terminal_stderr());
+        clear_status_line();
         progress_visible_ = false;
     }
 
-    // The last word, on its own line, after whatever the show printed.
+    // The line for the wait after the show; null where no progress was shown or ffmpeg has
+    // stopped already. Every frame of the film has been emitted by now.
+    std::unique_ptr<WaitingLine> finishing_line() const {
+        if (!progress_shown_ || stopping_) return nullptr;
+        auto start = std::chrono::steady_clock::now();
+        auto text = [this, start] {
+            auto waited = std::chrono::steady_clock::now() - start;
+            return finishing_text(
+                film_frames_ - video_writer_->frames_written(),
+                std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        };
+        try {
+            return std::make_unique<WaitingLine>(text);
+        } catch (const std::system_error&) {
+            return nullptr; // no thread to be had: the film is finished without the line
+        }
+    }
+
+    // The film is complete: its file, its frames and its size (when the system can say).
+    void say_ready() const {
+        if (!progress_shown_) return;
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(path_, error);
+        std::string size = error ? "" : ", " + size_text(bytes);
+        std::fprintf(terminal_stderr(), "recording: %s is ready, %s%s\n", path_.c_str(),
+                     frames_text(film_frames_).c_str(), size.c_str());
+    }
+
+    // The last state of the progress, on its own line, after whatever the show printed.
     void final_progress(Nanos show_time) {
         if (!progress_shown_) return;
         clear_progress();
@@ -383,6 +490,7 @@
     std::shared_ptr<const Snapshot> last_;
     std::deque<VideoJob> backlog_; // text pictures waiting for room in the queue
     int64_t next_tick_ = 0, pending_repeats_ = 0;
+    int64_t film_frames_ = 0; // emitted so far, written or still waiting
     Nanos at_ = 0; // the clock time the ticks being emitted reach
     std::vector<float> audio_chunk_;
     uint64_t audio_frames_ = 0;
